The masked blit table exercises an 8-bit coverage source on one destination depth, 64 bits. The blitters also paint such sources onto 32-bit and 8-bit plain images, where the declared mask rule is worded separately: the 8-bit product of the coverage and the mask's top byte is taken away. A mistake there would slip past the table, although this is typically how a selection meets a layer mask. Please cover both depths in the table with full, half, least-effect and no-effect masks and a pair of masks, and confirm that the new readings tell neighbouring coverages apart.

The table in this test runs one masked blit per row through `Blit` and compares the result with an unmasked blit of the expected source value. The `Kind` enumeration decides which source and destination take part. It has a single entry for 8-bit coverage, `kCoverage8`, and that entry paints onto a 64-bit image. So however many coverage rows the table holds, they all say something about one destination depth.

That is a real gap, because the blitter's contract treats the other depths separately. It lists 8-bit coverage onto 8, 32 and 64 bits as supported pairs. For 32 and 8 bits it then states that a mask value m takes away the 8-bit product of the coverage and m >> 8, so that 65535 clears the coverage and values below 256 take nothing. A rule with its own wording probably has its own code path, and a wrong shift or a wrong product there would leave the existing coverage rows green.

I add two kinds, `kCoverage8On32` and `kCoverage8On8`, instead of writing a separate test. The masks, the comparison and the failure message already work for any kind, so the new depths only need a way to run their blit and some rows. I could also loop over depths inside the `kCoverage8` case, but one return value would then have to stand for three destinations, and a failure would no longer name the depth through its kind number.

For the 32-bit kind I use the normal operation with the default colour of the context, on a destination that starts at zero. A coverage source has no colour, so the strength of the paint is what shows the coverage. For the 8-bit kind the destination is itself a coverage image, so I use the replace operation, which should carry the coverage over directly. There I read and write the pixel through `PixelPtr`, which `CImage8` declares, and widen the result to the 64-bit return type.

Take coverage 200 under a mask of 32768. The top byte of the mask is 128, and 200 * 128 / 255 is a little over 100, so 100 is taken away and 100 is left. Under the present lines that pair runs for `kCoverage8` and for no other coverage depth. With the new rows the same pair also runs onto 32 and 8 bits, and each result has to equal an unmasked blit of coverage 100 onto the same depth. Likewise, coverage 255 under mask 256 has top byte 1, so it has to match an unmasked 254, while mask 255 has top byte 0 and has to leave 255.

I choose the values so that they do not depend on how the 8-bit product rounds, because the contract does not spell that out. Two half masks in a row on 255 would take away 128 first and then 127 * 128 / 255, which is 63.75, and the answer would differ between truncating and rounding. For the pair of masks I therefore use 255 followed by 32768 on coverage 200. The first mask takes nothing and the second leaves 100, so the row still fails if the blit stops after the first mask.

Comparing two blits has one weakness: if a depth gave the same pixel for every coverage, every row would pass. The existing checks guard `kCoverage8` against this by requiring 100 and 101 to read differently. I give both new kinds the same guard and add 254 against 255, because the least-effect row rests on exactly that step. I do not compare the new readings with plain numbers, since that would test the paint operation and not the mask rule.

No existing row or check changes its values. The new enumerators stand right after `kCoverage8`, so the numbers printed for the later kinds in a failure message shift by two. That matters only to someone reading a failure, and the message still gives the value and the first mask. Each new row has at least one mask, so printing `c.masks[0]` stays valid.

@@ -60,7 +60,9 @@
 // What one masked blit of a one-pixel source leaves in a one-pixel destination. Each kind is read
 // back as the source element after the mask, by comparing with the blit of a source already
 // holding the expected value (the span of the blit is the same on both).
-enum class Kind { kAlpha8, kCoverage8, kAlpha16, kCoverage16, kBit };
+// kCoverage8 paints onto 64 bits. The two kinds after it take the same source onto 32 and 8 bits,
+// where the header states the mask rule separately.
+enum class Kind { kAlpha8, kCoverage8, kCoverage8On32, kCoverage8On8, kAlpha16, kCoverage16, kBit };
 
 uint64_t Blit(Kind kind, uint32_t value, const std::vector<uint16_t>& maskValues) {
     // The vector gets its full size before the loop because the list keeps pointers to its
@@ -101,6 +103,28 @@
             EXPECT_TRUE(neet::BltTiledWhole(ctx, dst, 0, 0, src, ml));
             return neet::GetPixel(dst, 0, 0);
         }
+        case Kind::kCoverage8On32: {
+            Tile8 src(1, 1);
+            src.SetPixel(0, 0, uint8_t(value));
+            CImage32 dst(1, 1);
+            FillPlain(dst, 0u);
+            neet::TPaintContext32 ctx;
+            // As on 64 bits, the strength of the default colour shows the coverage.
+            neet::InitPaintContext32ForSlot(ctx, neet::kOpNormal, -1);
+            EXPECT_TRUE(neet::BltTiledWhole(ctx, dst, 0, 0, src, ml));
+            return neet::GetPixel(dst, 0, 0);
+        }
+        case Kind::kCoverage8On8: {
+            Tile8 src(1, 1);
+            src.SetPixel(0, 0, uint8_t(value));
+            CImage8 dst(1, 1);
+            *dst.PixelPtr(0, 0) = 0;
+            neet::TPaintContext8 ctx;
+            // The destination holds coverage itself, so replacing carries the value over.
+            neet::InitPaintContext8(ctx, neet::kOpReplace);
+            EXPECT_TRUE(neet::BltTiledWhole(ctx, dst, 0, 0, src, ml));
+            return *dst.PixelPtr(0, 0);
+        }
         case Kind::kAlpha16: {
             Tile64 src(1, 1);
             src.SetPixel(0, 0, (uint64_t(value) << 48) | 0x0000123456789ABCull);
@@ -158,6 +182,21 @@
         {Kind::kCoverage8, 255, {65535}, 0},
         {Kind::kCoverage8, 200, {32768}, 100},
         {Kind::kCoverage8, 200, {0}, 200},
+        // The same source onto 32 and 8 bits, with values that no rounding of the product alters.
+        {Kind::kCoverage8On32, 255, {65535}, 0},
+        {Kind::kCoverage8On32, 200, {65535}, 0},
+        {Kind::kCoverage8On32, 255, {32768}, 127},
+        {Kind::kCoverage8On32, 200, {32768}, 100},
+        {Kind::kCoverage8On32, 255, {255}, 255},
+        {Kind::kCoverage8On32, 255, {256}, 254},
+        {Kind::kCoverage8On32, 200, {255, 32768}, 100},  // only the second mask takes anything
+        {Kind::kCoverage8On8, 255, {65535}, 0},
+        {Kind::kCoverage8On8, 200, {65535}, 0},
+        {Kind::kCoverage8On8, 255, {32768}, 127},
+        {Kind::kCoverage8On8, 200, {32768}, 100},
+        {Kind::kCoverage8On8, 255, {255}, 255},
+        {Kind::kCoverage8On8, 255, {256}, 254},
+        {Kind::kCoverage8On8, 200, {255, 32768}, 100},
         // 16-bit rule on 64-bit alpha.
         {Kind::kAlpha16, 65535, {65535}, 0},
         {Kind::kAlpha16, 32768, {65535}, 0},
@@ -186,6 +225,10 @@
     // The readings the table leans on tell values apart.
     EXPECT_NE(Blit(Kind::kAlpha8, 127, {}), Blit(Kind::kAlpha8, 128, {}));
     EXPECT_NE(Blit(Kind::kCoverage8, 100, {}), Blit(Kind::kCoverage8, 101, {}));
+    for (const Kind kind : {Kind::kCoverage8On32, Kind::kCoverage8On8}) {
+        EXPECT_NE(Blit(kind, 100, {}), Blit(kind, 101, {})) << "kind " << int(kind);
+        EXPECT_NE(Blit(kind, 254, {}), Blit(kind, 255, {})) << "kind " << int(kind);
+    }
     // These three kinds give the source value back unchanged, so their readings can be checked
     // against plain numbers and not just against each other.
     EXPECT_EQ(Blit(Kind::kAlpha16, 32767, {}), 32767u);
